On Linux, helper::Available() can report a second core even when CPU affinity confines us to a single CPU, for example under taskset. The helper thread then only competes with its caller. Make the answer respect the CPUs we may actually run on.

Available() decides once, on its first call, by comparing std::thread::hardware_concurrency() with 1. The standard calls that value only a hint, and a library may count the processors of the whole machine without looking at the affinity mask. Under taskset or a one-CPU cpuset, the answer can therefore be true although no second core is usable. Work handed over in that state gains no parallelism: two threads take turns on one CPU and pay for the wake-up and the context switches as well.

The kernel knows the real answer, so on Linux I ask sched_getaffinity and count the CPUs in the mask. I take the smaller of that count and the hardware count instead of replacing one with the other, so the mask can only lower the count. A hardware count of 0, which means unknown, still gives false. An environment variable to switch the helper off would also work, but somebody would have to remember to set it, while the mask is already there to read. The comparison with 1 and the static local stay in Available().

On a machine where hardware_concurrency() returns 8, a process pinned to one CPU gets true today, because 8 > 1. With the mask considered, the count is the smaller of 8 and 1, so the answer is false. Pinned to two CPUs, the count becomes 2 and the answer stays true. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the hardware count stands as it does now. Other platforms also keep that count.

Passing 0 to sched_getaffinity reads the calling thread's mask, so the first caller's affinity settles the answer for the process, and later affinity changes go unnoticed. That fits a value that is already computed only once. Callers should cope with false, since a single-core machine already gives it, and the sharpen test skips itself in that case. A test should set a one-CPU mask in a fresh process before the first call and expect false.

@@ -1,6 +1,7 @@
 #include "platform/helper_thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -74,10 +75,25 @@
     return *g_state.helper;
 }
 
+// The cores work can really run on; 0 when unknown. The hardware count may be that of the whole
+// machine, so on Linux it is cut down to the CPUs the calling thread is allowed on (taskset,
+// cpusets): a helper started from here inherits the same mask.
+unsigned UsableCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails when the kernel's mask is larger than cpu_set_t: the hardware count stands then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+#endif
+    return cores;
+}
+
 }  // namespace
 
 bool Available() {
-    static const bool available = std::thread::hardware_concurrency() > 1;
+    static const bool available = UsableCores() > 1;
     return available;
 }
 
